The hex and BCD converters go wrong when source and destination share memory. Expanding a block to hex text in its own buffer gives wrong digits, because digits land on source bytes that are still to be read. Decoding hex text to a place slightly above its start has the same fault. Neither case is signalled.

Bcd_To_Ascii, Ascii_To_HexStr, Ascii_To_Bcd and HexStr_To_Ascii should give the correct result however the two buffers overlap, including when they are the same buffer. Callers could then convert within one frame buffer. Results for separate buffers must stay as they are.

The fault is in the order in which the two converter loops visit their data. encode_hex runs from the first source byte to the last and writes two characters for each byte it reads. If dst and src are the same address, the output runs ahead of the input from the first step, so the loop soon reads its own digits instead of the caller's data. decode_hex also runs upwards, but it writes one byte for every two characters read, so it only fails when dst starts above src.

A two-byte block shows the encoding fault. Take 0x12 0x34 at the start of a four-byte buffer, with dst equal to src. The present loop writes '1' over 0x12, then takes the low nibble from src[0], which now holds 0x31, and writes '1' again. That second '1' lands on 0x34, so the next step reads 0x31 and writes '3' and '1'. The buffer ends up as "1131" when it should be "1234".

There are therefore two separate causes in encode_hex. One is that src[i] is read twice, with a write in between that may hit the same byte. The other is that later source bytes are overwritten before their turn. Reading the byte into a local variable cures the first, but only a different order of conversion cures the second.

A scratch copy of the source would be the obvious alternative. Ascii_To_HexStr clamps its count to kMaxHexTextBytes, so a fixed array would do there, but the header gives Bcd_To_Ascii no such upper limit, and the serial tests already call it with a count of 256. A general copy would need an allocation, which brings a failure path into void functions that have no way to report one. I prefer to choose the order so that no copy is needed.

Running encode_hex downwards all the time is tempting, because it fixes the case of one shared buffer. It would break another case that works today, though: a source placed at the far end of the destination buffer and expanded towards the front. The order has to depend on where the two buffers lie relative to each other, and for some offsets neither direction alone is enough.

The arithmetic gives a clean split. Let src lie d bytes above dst. The digits of byte i then land on source positions 2i - d and 2i + 1 - d. While i is less than d, both positions are at most i, so converting upwards touches only bytes already read. From i = d on, both are at least i, so converting downwards is safe. The first part never writes into the source bytes of the second, nor the second into those of the first, so the two loops can run one after the other.

Decoding mirrors this. If dst lies d bytes above src, result byte i lands on source character d + i, while its own pair starts at 2i. For i below d the write is beyond the start of the pair, so those bytes go downwards. From i = d on, the write is at or below 2i, so they go upwards. When dst is at or below src, d is zero and the whole conversion runs upwards, exactly as it does now.

For a decoding example, take "12345678" at the start of a buffer with dst two bytes further on. The present loop stores 0x12 over the '3', then reads that 0x12 back as a digit of value 2 and yields 0x24 as the second byte, so the result is 12 24 56 78. With the split at 2, byte 1 is decoded first from '3' and '4', then byte 0 from '1' and '2', and bytes 2 and 3 follow upwards. The result is 12 34 56 78.

The distance needs some care in C++. Subtracting or ordering pointers into unrelated arrays is not defined, and most callers do pass unrelated arrays. I convert both pointers to std::uintptr_t, compare those values, and hold the distance to the number of bytes being converted. For separate buffers the split point then only decides the order of the steps, and each step computes the same values as today. A count of zero gives two empty loops, so a null source with nothing to convert is still not read.

Two details at the edges have to survive. An odd count in decode_hex must still leave the low nibble of the last byte at 0 without reading the missing character, so the check against chars stays with the step that reads the pair. The terminators in Ascii_To_HexStr and HexStr_To_Ascii may themselves fall on a source position when the buffers overlap. Both are already written after the conversion, which is the right place, and I want a comment there so that nobody moves them earlier.

The signatures do not change, and the card code that calls Ascii_To_HexStr and HexStr_To_Ascii probably always passes distinct buffers, so it should notice nothing. What callers gain is a permission, and it belongs in the comment above the exported functions, together with its two conditions: the shared buffer needs the room the destination needs, and the source is replaced where the two meet. The header says nothing about overlap for these functions, so a sentence there would be a sensible follow-up, but the behaviour does not depend on it.

A test should compare every overlapping placement with a conversion into a separate buffer. Sliding dst from well below src to well above it, for a handful of lengths, covers the pure upward, pure downward and mixed cases. Odd counts belong in the decoding half, and the two terminated functions should have their final zero checked at the same offsets. The "1234" and 12 34 56 78 examples make good named cases, because both give wrong output under the present loops.

@@ -1,4 +1,6 @@
 // Block check characters, hex text and BCD: pure functions on caller buffers.
+// The converters take a source and a destination that overlap in any way, the
+// same buffer for both included.
 #include "tarvex.h"
 
 #include <algorithm>
@@ -34,6 +36,17 @@
     return cc;
 }
 
+// How many bytes `upper` lies above `lower` in memory, at most limit; 0 when
+// it lies at or below it. The two are compared as addresses because they need
+// not point into the same array. For buffers that do not overlap the result
+// only picks the order of conversion, never its outcome.
+std::size_t distance_above(const void* lower, const void* upper, std::size_t limit) {
+    const auto low = reinterpret_cast<std::uintptr_t>(lower);
+    const auto high = reinterpret_cast<std::uintptr_t>(upper);
+    if (high <= low) return 0;
+    return static_cast<std::size_t>(std::min<std::uintptr_t>(high - low, limit));
+}
+
 char digit_character(unsigned nibble) { return static_cast<char>(nibble <= 9 ? nibble + 0x30 : nibble + 0x37); }
 
 // Every character yields a value: digits by their low four bits, letters of
@@ -43,11 +56,24 @@
     return static_cast<std::uint8_t>(u <= 0x39 ? (u & 0x0F) : ((u + 9) & 0x0F));
 }
 
+// Writes the 2*count digits of src to dst, which may overlap it.
+//
+// With src lying d bytes above dst, the digits of byte i fall on the source
+// bytes 2i - d and 2i + 1 - d. While i < d neither is beyond i, so the first
+// d bytes are converted upwards; from i = d on neither is before i, so the
+// rest are converted downwards. Each part overwrites only source bytes that
+// it has read itself, never one that the other part still needs.
 void encode_hex(char* dst, const unsigned char* src, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        dst[2 * i] = digit_character(src[i] >> 4);
-        dst[2 * i + 1] = digit_character(src[i] & 0x0F);
-    }
+    const auto encode_byte = [dst, src](std::size_t i) {
+        // Read once: the first digit may already overwrite src[i].
+        const unsigned char b = src[i];
+        dst[2 * i] = digit_character(b >> 4);
+        dst[2 * i + 1] = digit_character(b & 0x0F);
+    };
+
+    const std::size_t split = distance_above(dst, src, count);
+    for (std::size_t i = 0; i < split; ++i) encode_byte(i);
+    for (std::size_t i = count; i > split; --i) encode_byte(i - 1);
 }
 
 // Decodes count characters into count/2 + count%2 bytes and returns that
@@ -56,11 +82,21 @@
 std::size_t decode_hex(unsigned char* dst, const char* src, int count) {
     const auto chars = static_cast<std::size_t>(std::clamp(count, 0, kMaxDecodedChars));
     const std::size_t bytes = chars / 2 + chars % 2;
-    for (std::size_t i = 0; i < bytes; ++i) {
+    const auto decode_byte = [dst, src, chars](std::size_t i) {
         const std::uint8_t high = digit_value(src[2 * i]);
         const std::uint8_t low = (2 * i + 1 < chars) ? digit_value(src[2 * i + 1]) : 0;
         dst[i] = static_cast<unsigned char>(high << 4 | low);
-    }
+    };
+
+    // dst may overlap src. With dst lying d bytes above src, byte i falls on
+    // the source character d + i, and its own pair starts at 2i. While i < d
+    // that is beyond the start of the pair, so the first d bytes are decoded
+    // downwards; from i = d on it is not, so the rest are decoded upwards.
+    // The first part writes below character 2d and the second from there on,
+    // so neither overwrites a character that the other still needs.
+    const std::size_t split = distance_above(src, dst, bytes);
+    for (std::size_t i = split; i > 0; --i) decode_byte(i - 1);
+    for (std::size_t i = split; i < bytes; ++i) decode_byte(i);
     return bytes;
 }
 
@@ -75,6 +111,11 @@
 // Every helper refuses a null pointer it would read or write: it writes
 // nothing and, where it has a result, gives false. A source of no bytes is
 // never read, so it may be null.
+//
+// The source and destination of the four converters may overlap or be one
+// buffer, provided that it has the room the destination needs. The result is
+// the same as with separate buffers; where the two share bytes, the result
+// replaces the source.
 
 void Make_1Byte_BCC(unsigned char* block, int count) {
     if (!block) return;
@@ -115,6 +156,7 @@
     const auto n = static_cast<std::size_t>(std::clamp(count, 0, tarvex::kMaxHexTextBytes));
     if (!dst || (n > 0 && !src)) return;
     tarvex::encode_hex(dst, src, n);
+    // Written last: in overlapping buffers it may fall on a source byte.
     dst[2 * n] = '\0';
 }
 
@@ -126,6 +168,7 @@
 void HexStr_To_Ascii(unsigned char* dst, const char* src, int count) {
     if (!dst || (count > 0 && !src)) return;
     const std::size_t n = tarvex::decode_hex(dst, src, count);
+    // Written last: in overlapping buffers it may fall on a source character.
     dst[n] = 0x00;
 }
 
